The stub broker does not handle a client that goes away, or stops reading, just before it is answered. It ignores the outcome of sending a CONNACK or PINGRESP. Writing to a broken connection can therefore end the whole test process with SIGPIPE, and `connects()` rises even if the CONNACK could not be sent. A reply to a client that has stopped reading can also block the broker's shutdown. A failed reply should end only that connection, leave `connects()` unchanged and let the broker serve the next client. Shutdown should not hang on a blocked reply.

The weakness is in how `serve()` answers. For a CONNECT it calls `SSL_write` with the four CONNACK bytes, throws the result away and increments `connects_`. For a PINGREQ it calls `SSL_write` with the two PINGRESP bytes and again ignores the result. Both places assume that the client is still there and still reading. A stub for testing reconnects and time-outs should not assume that, because a client under test may well give up at any moment.

The worst consequence is a signal. OpenSSL's ordinary socket BIO writes without asking the kernel to suppress SIGPIPE, and the default action of SIGPIPE is to terminate the process. The stub runs on a thread inside the test program, so a write to a connection that the peer has already torn down can kill the test run, without a failed assertion to explain it. `run()` does nothing about signals at present. Unless the test program happens to ignore SIGPIPE elsewhere, nothing protects it.

The second consequence is a wrong count. The header promises that `connects()` gives the CONNECTs accepted, each answered with CONNACK 0. Take a client that finishes the handshake, sends a CONNECT (type 0x10) and then resets the connection before the stub answers. If SIGPIPE does not end the process, `SSL_write` returns a value of zero or less, and `connects_` still goes from 0 to 1. With the result checked, the same client leaves `connects()` at 0 and the loop in `serve()` ends, so `run()` closes the descriptor and goes back to waiting for the next client.

The third consequence concerns stopping. `run()` sets only SO_RCVTIMEO on the accepted socket, so a read comes back every 100 ms but a write has no such limit. A client that keeps sending PINGREQs and never reads the PINGRESPs eventually fills the buffers, and `SSL_write` then blocks for as long as that client stays connected. The stub's thread cannot look at `stopping_` during that time, and the destructor, which presumably joins the thread, would wait with it. The replies are tiny, so this takes many pings, but the cure is cheap and belongs to the same handling of failed replies.

For the signal I block SIGPIPE with `pthread_sigmask` at the start of `run()`. Ignoring it through `signal()` would be shorter, but that changes the whole process, and an ignored signal stays ignored across `exec`. The tests also start a real mosquitto process, and a stub has no business altering what that process inherits. SIGPIPE from a write is directed at the writing thread, so a mask on this one thread is enough. The write then fails with EPIPE, and the signal merely stays pending on the stub's thread until that thread ends.

I also considered blocking the signal only around the two replies. That is too narrow, because OpenSSL writes at other moments as well: during the handshake, when it sends TLS 1.3 session tickets, and when it sends an alert. A client that leaves at the end of the handshake could trigger the signal there, before any MQTT reply is due. Setting the mask once, before the loop that accepts connections, covers every write on this thread.

For the replies I add a small helper, `write_reply`, which returns true once `SSL_write` has taken the whole reply. Partial writes are not enabled by default in OpenSSL, so a positive result means that all bytes were written and no offset has to be tracked. WANT_READ and WANT_WRITE lead to another attempt with the same buffer and size, which is what OpenSSL requires of a retry. Any other error means that the connection is over, and the helper returns false. SO_SNDTIMEO with the existing 100 ms interval turns a blocked write into WANT_WRITE, so the helper checks `stopping` between attempts.

`serve()` leaves its loop when `write_reply` returns false. Any packets that the client sent after the unanswered CONNECT or PINGREQ are then not read, so a SUBSCRIBE among them is not counted. That seems right to me for a connection that can no longer carry a reply. The helper also sends nothing once `stopping` is set, which matters only while the stub is being destroyed.

There is a limit to what the count can say. The first write after a peer has closed normally can still succeed locally, because the kernel learns of the reset only afterwards. `connects()` therefore means that the CONNACK was handed to the socket, not that the client has read it. For a client that stays connected nothing differs: it receives 0x20 0x02 0x00 0x00 and `connects()` becomes 1, still after the write, and each PINGREQ is answered with 0xD0 0x00.

A test should have a client with a valid certificate send a CONNECT and reset the connection at once, several times over, and then check that the process survives and that a well-behaved client still gets its CONNACK. It should not expect an exact count for the clients that left, because of the race described above. A second test could send PINGREQs without reading until its own writes stall, and then check that destroying the stub returns promptly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
   }
   return true;
+}
+
+// Sends one whole reply, looking every 100 ms (the socket's send time-out) whether the listener
+// stops; false when the peer is gone or it stops, and the connection is then of no more use.
+bool write_reply(SSL* ssl, const std::uint8_t* data, int size, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // Partial writes are not enabled, so a positive result means that all of it was written.
+    if (const int n = SSL_write(ssl, data, size); n > 0) {
+      return true;
+    } else {
+      // A send time-out shows up as WANT_WRITE. The next attempt passes the same buffer and size,
+      // as OpenSSL demands of a repeated write.
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    }
+  }
+  return false;
 }
 
 // One MQTT packet's type byte, its body skipped (none bigger than 64 KiB comes here); nothing
@@ -113,15 +131,25 @@
 }
 
 void UnansweredSubscriptionBroker::run() {
+  // OpenSSL's writes to a connection that the client has torn down raise SIGPIPE, which by default
+  // ends the whole test process. With the signal blocked they just fail. It is blocked on this
+  // thread alone, so that the rest of the process and the programs it starts are not affected.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
   while (!stopping_) {
     pollfd waiting{listen_fd_, POLLIN, 0};
     // Wakes every 100 ms without a connection, so that a stop is noticed.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // 100 ms, so that a blocking read in serve() returns often enough to look at `stopping_`.
+    // 100 ms, so that a blocking read or write in serve() returns often enough to look at
+    // `stopping_`. A write blocks when the client no longer reads what it is sent.
     timeval poll_interval{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll_interval, sizeof poll_interval);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &poll_interval, sizeof poll_interval);
     // Runs on this same thread; further clients wait in the listen queue until the connection
     // ends.
     serve(fd);
@@ -147,13 +175,14 @@
     if ((*type & 0xF0) == CONNECT) {
       // Type, a remaining length of 2, no session present, return code 0 for accepted.
       const std::uint8_t connack[] = {0x20, 0x02, 0x00, 0x00};
-      SSL_write(ssl, connack, sizeof connack);
+      // A CONNECT whose answer cannot be sent is not an accepted one, so it is not counted.
+      if (!write_reply(ssl, connack, sizeof connack, stopping_)) break;
       ++connects_;
     } else if ((*type & 0xF0) == SUBSCRIBE) {
       ++subscribes_;  // never answered
     } else if (*type == PINGREQ) {
       const std::uint8_t pingresp[] = {0xD0, 0x00};
-      SSL_write(ssl, pingresp, sizeof pingresp);
+      if (!write_reply(ssl, pingresp, sizeof pingresp, stopping_)) break;
     }
   }
   // Does not close the descriptor, which SSL_set_fd() leaves to its owner; run() closes it.
